The mesh tests leave part of turning triangles over unchecked. InvertFacets accepts a start index, but the inversion test always calls it without one, so nothing there would show a triangle in front of that index being turned by mistake. State comparisons also look only at the z component of a normal, and the test strips are flat, so a wrong x or y would pass. Please cover inversion from a start index, including both ends of the range. Compare whole normals, and use sloping triangles in the inversion, rollback and copying tests.

InvertFacets takes a parameter first that defaults to 0, and the header promises that it turns the facets from that index on. The inversion test calls it twice with no argument, so first is 0 both times. An implementation that ignored first would pass that test. The parameter is most useful when a caller adds triangles to a mesh that already holds some and wants only the new ones turned, and in that case an error would damage triangles that the caller never meant to touch.

The second weakness is in Snapshot. ExpectEqual compares all three indices of each triangle, but only normal.z. The comment above that line justifies this by the strips, which lie in a plane of constant z and so have zero x and y in their normals. That is true of AddStrip today, because it writes 0 as the z of each corner. It also means that the comparison and its input hide the same errors, so correcting only one of them would achieve little.

If I compare x and y but keep the flat strips, the new checks compare zero with zero, and a negated zero is equal to zero as well. If I tilt the strips but keep the comparison of z, the new components are stored and never looked at. So I need both: whole normals in the comparison, and a strip whose normals have three components that differ from zero.

For the tilt I give AddStrip a fourth parameter, slope, and put each corner in the plane z = slope * (x + y). It defaults to 0.0, so a call that passes no slope builds the same flat strip as before. Using x + y instead of x alone matters, because a slope along X only would leave the y component of the normal at zero. A single formula for all corners also keeps vertex merging intact: two triangles that reach the same x and y compute the same z, and strips with equal slope at neighbouring y values can still share vertices.

I choose 2.0 as the slope and name it kSlope. The first triangle of such a strip has the corners (0, 0, 0), (1, 0, 2) and (0, 1, 2). Its edges (1, 0, 2) and (0, 1, 2) have the cross product (-2, -2, 1), whose length is 3, so the unit normal is (-2/3, -2/3, 1/3). The odd triangles have the edges (0, 1, 2) and (-1, 1, 0), which give the same cross product. The corner coordinates are small whole numbers, so they are exact in a double and merging by exact equality is not disturbed.

Consider what an error would do with that triangle. Suppose that inversion negated only z and left (-2/3, -2/3, -1/3). After a second inversion the normal would be (-2/3, -2/3, 1/3) again, so calling it twice cannot reveal the mistake, however many components are compared. I therefore need a check on the state after a single inversion. The present test does look at that state, but only at index1 and normal.z of triangle 0.

This is why I add ExpectTurnedFrom to Snapshot. It takes a start index and a later state, and expects the same vertices and triangles, except that the triangles from the start index on have index1 and index2 exchanged and the normal negated. With the faulty inversion above, it expects 2/3 for normal.x and finds -2/3, so it fails and names the triangle. The expected triangle is built from a copy of the stored one with std::swap and Scale(-1.0). Multiplying by -1 does not round, so exact comparison remains correct.

ExpectEqual becomes the case in which the start index is the number of facets, so that no triangle is expected to be turned. I prefer this to a second comparison loop, because two loops could drift apart in which fields they cover. The size assertions stay ahead of the loops and still protect the indexing on both sides. The failure messages keep their wording, and the calls to ExpectEqual in the tests need no change.

The new inversion test uses a sloping strip of nine triangles and the start indices 0, 1, 4, 8 and 9. With 4, triangles 0 to 3 must stay as they were and triangles 4 to 8 must be turned. Triangle 4 opens the third pair of the strip, and each pair adds four vertices, so its indices are 8, 9, 10 before the call and 8, 10, 9 after it. An implementation that ignored first would give triangle 0 the indices 0, 2, 1 where 0, 1, 2 is expected, and the test would fail at once.

The ends of the range deserve their own values. Index 8 turns only the last triangle, which catches a loop that stops one too early. Index 9 equals the number of triangles, so by the documented meaning there is nothing from that index on, and the mesh must stay unchanged. That is the situation of a load that delivered no triangles. I leave out negative indices and indices above the count, because the header does not say what happens there and a test should not settle it by accident.

Each start index gets a fresh mesh, and the same call is made a second time to return to the first state. The index goes into a SCOPED_TRACE, because the messages in Snapshot name the triangle but not the call that led to it. The existing flat test keeps its literal checks of index1 and of -1.0 for normal.z, and gains a comparison of the whole mesh after the first inversion.

All of that compares one stored state with another, so it would not notice a normal that was wrong from the start. A further test therefore checks actual values. It builds four sloping triangles, turns the last two, reads each normal through GetFacetNormal and expects (-2/3, -2/3, 1/3) or its opposite. It then recomputes the normal from the corners that GetFacet returns, using ComputeNormal(true), and expects the same vector. This ties the stored normal to the corner order, which is the property that turning a triangle must preserve. Thirds are not exact in binary, so these checks allow 1e-12.

The rollback test benefits from the same input. Its three strips now slope, and after the load I call InvertFacets(facets), where facets is the count read before loading. DeleteItems then removes the tail, and the mesh must equal the earlier snapshot. If the inversion had reached an old triangle, the rollback could not repair it, and the comparison would report the exchanged indices. The strip at y = 1 still reuses old vertices, because both strips compute z by the same formula.

The copying test only changes its strip to a sloping one. It probably compares the copy with the source through snapshots, and in that case it now covers all three components of normals that are not zero. The only new include is utility, for std::swap. No production code changes, and the new expectations rest on the documented behaviour of InvertFacets, ComputeNormal and GetFacetNormal. One limit remains: a NaN never equals itself, so Snapshot does not suit meshes with collinear triangles, and the strips contain none.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -50,7 +51,11 @@
         }
     }
 
-    void ExpectEqual(const Snapshot& other) const
+    void ExpectEqual(const Snapshot& other) const { ExpectTurnedFrom(facets.size(), other); }
+
+    // Expects the other state to hold the same vertices and triangles, except that the triangles
+    // from index first on are turned over: index 1 and 2 exchanged and the whole normal negated.
+    void ExpectTurnedFrom(std::size_t first, const Snapshot& other) const
     {
         // The sizes come first because the loops index both sides. A failed ASSERT leaves only
         // this function; the calling test goes on.
@@ -62,28 +67,41 @@
             EXPECT_EQ(points[i].z, other.points[i].z) << "vertex " << i;
         }
         for (std::size_t i = 0; i < facets.size(); ++i) {
-            EXPECT_EQ(facets[i].index0, other.facets[i].index0) << "triangle " << i;
-            EXPECT_EQ(facets[i].index1, other.facets[i].index1) << "triangle " << i;
-            EXPECT_EQ(facets[i].index2, other.facets[i].index2) << "triangle " << i;
-            // Only z of the normal is compared. That is enough for the strips used here, which lie
-            // in a plane of constant z and have x and y of zero in their normals.
-            EXPECT_EQ(facets[i].normal.z, other.facets[i].normal.z) << "triangle " << i;
+            INDEXFACET expected = facets[i];
+            if (i >= first) {
+                std::swap(expected.index1, expected.index2);
+                expected.normal.Scale(-1.0);
+            }
+            EXPECT_EQ(expected.index0, other.facets[i].index0) << "triangle " << i;
+            EXPECT_EQ(expected.index1, other.facets[i].index1) << "triangle " << i;
+            EXPECT_EQ(expected.index2, other.facets[i].index2) << "triangle " << i;
+            // Negating does not round, so the normals are compared exactly. A NaN normal, as a
+            // collinear triangle has, would never compare equal.
+            EXPECT_EQ(expected.normal.x, other.facets[i].normal.x) << "triangle " << i;
+            EXPECT_EQ(expected.normal.y, other.facets[i].normal.y) << "triangle " << i;
+            EXPECT_EQ(expected.normal.z, other.facets[i].normal.z) << "triangle " << i;
         }
     }
 };
 
-// A strip of n triangles along X, as a facet stream of a file delivers it.
-void AddStrip(Geometry& mesh, int n, double y = 0.0)
-{
+// The slope of the strips whose normals must have no zero component: the normal of each of their
+// triangles is (-2/3, -2/3, 1/3).
+constexpr double kSlope = 2.0;
+
+// A strip of n triangles along X, as a facet stream of a file delivers it. Its corners lie in the
+// plane z = slope * (x + y), so strips of the same slope can share vertices.
+void AddStrip(Geometry& mesh, int n, double y = 0.0, double slope = 0.0)
+{
+    const auto corner = [slope](double cx, double cy) { return Point3D(cx, cy, slope * (cx + cy)); };
     // Two successive triangles fill one unit square: 0 and 1 cover x from 0 to 1, 2 and 3 cover x
     // from 2 to 3. Each pair shares two corners and so adds four vertices, and both kinds run
-    // counterclockwise, giving the normal (0, 0, 1).
+    // counterclockwise seen from above, giving a normal along (-slope, -slope, 1).
     for (int i = 0; i < n; ++i) {
         const double x = i;
         if (i % 2 == 0)
-            mesh.AddFacet(MakeFacet({x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}), true);
+            mesh.AddFacet(MakeFacet(corner(x, y), corner(x + 1, y), corner(x, y + 1)), true);
         else
-            mesh.AddFacet(MakeFacet({x, y, 0}, {x, y + 1, 0}, {x - 1, y + 1, 0}), true);
+            mesh.AddFacet(MakeFacet(corner(x, y), corner(x, y + 1), corner(x - 1, y + 1)), true);
     }
 }
 
@@ -251,15 +269,18 @@
 TEST(GeometryMeshTest, DeleteItemsRollsBackAFailedLoadExactly)
 {
     Geometry mesh;
-    AddStrip(mesh, 30);
+    AddStrip(mesh, 30, 0.0, kSlope);
     const Snapshot before(mesh);
     const std::int64_t facets = mesh.GetNumberOfFacets();
     const std::int64_t points = mesh.GetNumberOfPoints();
 
     // The load reuses vertices of the old mesh and adds new ones.
-    AddStrip(mesh, 12, 1.0);
-    AddStrip(mesh, 7, 50.0);
+    AddStrip(mesh, 12, 1.0, kSlope);
+    AddStrip(mesh, 7, 50.0, kSlope);
     ASSERT_GT(mesh.GetNumberOfFacets(), facets);
+    // Only the loaded triangles are turned over. Had an old one been turned too, removing the tail
+    // would not bring it back.
+    mesh.InvertFacets(facets);
     mesh.DeleteItems(facets, points, 0, 0);
     before.ExpectEqual(Snapshot(mesh));
 
@@ -299,8 +320,50 @@
     mesh.GetFacetIndices(0, f);
     EXPECT_EQ(f.index1, 2);
     EXPECT_EQ(f.normal.z, -1.0);
+    before.ExpectTurnedFrom(0, Snapshot(mesh));
     mesh.InvertFacets();
     before.ExpectEqual(Snapshot(mesh));
+}
+
+TEST(GeometryMeshTest, InvertFacetsFromAnIndexKeepsTheTrianglesBeforeIt)
+{
+    // The strip has triangles 0 to 8: 8 turns only the last one, and 9 is the count itself, from
+    // which on there is nothing to turn.
+    const std::size_t starts[] = {0, 1, 4, 8, 9};
+    for (const std::size_t first : starts) {
+        SCOPED_TRACE(::testing::Message() << "inverting from triangle " << first);
+        Geometry mesh;
+        AddStrip(mesh, 9, 0.0, kSlope);
+        const Snapshot before(mesh);
+        mesh.InvertFacets(static_cast<std::int64_t>(first));
+        before.ExpectTurnedFrom(first, Snapshot(mesh));
+        mesh.InvertFacets(static_cast<std::int64_t>(first));
+        before.ExpectEqual(Snapshot(mesh));
+    }
+}
+
+TEST(GeometryMeshTest, SlopingNormalsFollowTheCornerOrder)
+{
+    Geometry mesh;
+    AddStrip(mesh, 4, 0.0, kSlope);
+    mesh.InvertFacets(2);
+    for (std::int64_t i = 0; i < mesh.GetNumberOfFacets(); ++i) {
+        const double sign = i < 2 ? 1.0 : -1.0;
+        Facet stored;
+        mesh.GetFacetNormal(i, stored);
+        // Thirds are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(stored.normal.x, sign * -2.0 / 3.0, 1e-12) << "triangle " << i;
+        EXPECT_NEAR(stored.normal.y, sign * -2.0 / 3.0, 1e-12) << "triangle " << i;
+        EXPECT_NEAR(stored.normal.z, sign * 1.0 / 3.0, 1e-12) << "triangle " << i;
+
+        // The corners, taken in their order, must give the same normal as the stored one.
+        Facet f;
+        mesh.GetFacet(i, f);
+        f.ComputeNormal(true);
+        EXPECT_NEAR(f.normal.x, stored.normal.x, 1e-12) << "triangle " << i;
+        EXPECT_NEAR(f.normal.y, stored.normal.y, 1e-12) << "triangle " << i;
+        EXPECT_NEAR(f.normal.z, stored.normal.z, 1e-12) << "triangle " << i;
+    }
 }
 
 TEST(GeometryMeshTest, TheTwoBoxes)
@@ -343,7 +406,7 @@
 TEST(GeometryMeshTest, CopiesAreDeepAndCarryTheirState)
 {
     Geometry mesh;
-    AddStrip(mesh, 5);
+    AddStrip(mesh, 5, 0.0, kSlope);
     mesh.SetName("part");
     mesh.SetKind(Geometry::kKindIndexedFaceSet);
     mesh.SetModified(true);
